The ISO week and day-of-year functions accept any date up to a billion days from day 0, but the arithmetic behind them is not dependable that far out. The start of week one is wrong once a year's 4 January lies a billion days or more away. The year lookup hands every day to a decoder that is only specified for years 1 to 9999. Day-of-year numbers, ISO week numbers and week-one starts should follow the proleptic Gregorian calendar for early and distant years too. Results for years 1 to 9999 must stay the same.

The calendar code works in two directions, and only one of them is prepared for distant years. `NewYearDay` takes a year, moves it by whole 400-year cycles into 1600 to 1999, encodes 1 January there and adds the cycles back as days. `YearOf` goes the other way without such a step: it adds `ZeroDateDay` to the date part and passes the sum straight to `DecodeEngineDate`. That function is specified for years 1 to 9999, while `DatePart` lets through anything below 1e9 days in either direction, which is more than two million years.

There is a second, more definite fault in `IsoWeekOneStart`. It computes `jan4` as an exact integer, then converts it to a `TDateTime` to ask `IsoDayOfWeek` for the weekday. `IsoDayOfWeek` applies `DatePart`, so a `jan4` of a billion days or more is read as day 0, a Saturday. The weekday of the wrong day is then subtracted from the right one. The billion-day rule is meant for values that callers pass in, not for intermediate results.

Year 3000000 shows this. Its 4 January is day 1,095,033,544, a Tuesday. The present lines take the weekday of day 0 instead, which is 6, subtract 5 and return 1,095,033,539, which is a Thursday. With the weekday taken from the integer day, one day is subtracted and the result is 1,095,033,543, the Monday that the function promises.

The fix for both faults is to apply `DatePart` once, at the public entry, and to do everything after it on `int64_t` days. The weekday becomes a small helper, `DaysSinceMonday`, which counts from 0 for Monday. `IsoDayOfWeek` adds 1 to it, and `IsoWeekOneStart` subtracts it from `jan4` directly. I could raise the limit in `DatePart` instead, but that would change which inputs count as day 0 and would only move the fault further out.

For the decoding direction I use the same cycle property that `NewYearDay` already relies on. Day number 1 is 1 January 0001, so a cycle of 146097 days starting there covers years 1 to 400 exactly. `DayOfYear` reduces a day into that cycle, decodes it, encodes 1 January of the decoded year and takes the difference. The true year is never needed, because the position within the year is the same in every cycle. I also move `NewYearDay` to years 1 to 400, so that both directions share one cycle origin and the base year 1600 disappears. Both need division that rounds down for negative operands, hence `FloorDiv` and `FloorMod`, which also replace the hand-written double remainder in the weekday formula.

`IsoWeekNumber` currently derives the starts of week one for three years and picks between them. Near the limit this inherits the weekday fault: for day 999,999,996, the following year's 4 January is day 1,000,000,002, so that year's week start comes out one day late. I replace the selection with the usual ISO rule that a week belongs to the year holding its Thursday. The week number is then the Thursday's day of the year, less 1, divided by 7, plus 1. Late December and early January need no separate branches, since the Thursday already falls in the right year.

The last day of year 0 is a good check on the early side. It is `TDateTime` -693594, which is day number 0. Today `YearOf` passes that 0 to `DecodeEngineDate`, one day before the range it is specified for, so the answer rests on unspecified behaviour. In the new code, it reduces to day number 146097, which is 31 December 400, and the day of the year is 366. Its weekday is Sunday, so the Thursday of its week is three days earlier, on day 363, and the week number is 52. That agrees with the 364 days that the existing tests expect between the week-one starts of years 0 and 1.

The expression evaluator uses these functions for SQL date parts, so ordinary dates must give the same values as before. They do, as long as the decoder and encoder are correct for years 1 to 400, which lies inside their specified range. The signatures stay as they are, and a value of a billion days or more still counts as day 0. The reduced day number always lies between 1 and 146097, so the narrowing to `int32_t` is safe.

Tests should pin the year 3000000 week start, the values 366 and 52 for day -693594, and week 1 for day 999,999,996. A comparison of one ordinary date with the same date shifted by several multiples of 146097 days, in both directions, would cover the cycle reduction. The existing cases around year ends should pass unchanged.

@@ -12,7 +12,17 @@
 constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
 constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
 constexpr int64_t MSecsPerYear = 365 * MSecsPerDay;  // the 365-day year of the millisecond parts
-constexpr int64_t DaysPer400Years = 146097;
+// The Gregorian calendar repeats exactly, days of the week included, after this many years.
+constexpr int64_t YearsPerCycle = 400;
+constexpr int64_t DaysPerCycle = 146097;
+
+// Quotient rounded down, and the remainder 0 .. b - 1 that goes with it; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
 
 // A value beyond a billion days (or not a number) is no date; it is read as day 0 rather than
 // converted with undefined behaviour.
@@ -20,45 +30,52 @@
   return std::fabs(d) < 1e9 ? int64_t(std::trunc(d)) : 0;
 }
 
-int32_t YearOf(TDateTime d) {
-  int y, m, day;
-  DecodeEngineDate(int32_t(DatePart(d) + ZeroDateDay), y, m, day);
-  return y;
+// The helpers below take and give whole TDateTime days as integers, without the limit of DatePart.
+// The engine's calendar covers years 1..9999 only, so they work in its first cycle, years 1..400.
+
+// 1 January of any year.
+int64_t NewYearDay(int32_t year) {
+  const int64_t yearsFromOne = int64_t(year) - 1;
+  int32_t dayNumber = 0;
+  TryEncodeEngineDate(int(FloorMod(yearsFromOne, YearsPerCycle)) + 1, 1, 1, dayNumber);
+  return int64_t(dayNumber) - ZeroDateDay + FloorDiv(yearsFromOne, YearsPerCycle) * DaysPerCycle;
 }
 
-// 1 January of any year as a TDateTime day; years outside 1..9999 are moved by whole 400-year
-// cycles, which repeat the calendar exactly.
-int64_t NewYearDay(int32_t year) {
-  const int64_t within = ((int64_t(year) - 1600) % 400 + 400) % 400 + 1600;
-  int32_t dayNumber = 0;
-  TryEncodeEngineDate(int(within), 1, 1, dayNumber);
-  return int64_t(dayNumber) - ZeroDateDay + (int64_t(year) - within) / 400 * DaysPer400Years;
+// Position of any day in its year, 1 for 1 January; it is the same in every cycle.
+int64_t DayOfYear(int64_t day) {
+  const int32_t dayNumber = int32_t(FloorMod(day + ZeroDateDay - 1, DaysPerCycle)) + 1;
+  int y, m, d;
+  DecodeEngineDate(dayNumber, y, m, d);
+  int32_t newYear = 0;
+  TryEncodeEngineDate(y, 1, 1, newYear);
+  return int64_t(dayNumber) - newYear + 1;
+}
+
+// 0 for a Monday .. 6 for a Sunday. Day 0 was a Saturday.
+int64_t DaysSinceMonday(int64_t day) {
+  return FloorMod(day + 5, 7);
 }
 
 }  // namespace
 
 int32_t IsoDayOfWeek(TDateTime d) {
-  // Day 0 was a Saturday.
-  return int32_t(((DatePart(d) + 5) % 7 + 7) % 7) + 1;
+  return int32_t(DaysSinceMonday(DatePart(d))) + 1;
 }
 
 int64_t DayOfYearNumber(TDateTime d) {
-  return DatePart(d) - NewYearDay(YearOf(d)) + 1;
+  return DayOfYear(DatePart(d));
 }
 
 TDateTime IsoWeekOneStart(int32_t year) {
   const int64_t jan4 = NewYearDay(year) + 3;
-  return TDateTime(jan4 - (IsoDayOfWeek(TDateTime(jan4)) - 1));
+  return TDateTime(jan4 - DaysSinceMonday(jan4));
 }
 
 int32_t IsoWeekNumber(TDateTime d) {
-  const int32_t y = YearOf(d);
+  // A week belongs to the year that holds its Thursday and is counted in that year.
   const int64_t day = DatePart(d);
-  const int64_t s = int64_t(IsoWeekOneStart(y));
-  const int64_t s1 = int64_t(IsoWeekOneStart(y + 1));
-  const int64_t s0 = int64_t(IsoWeekOneStart(y - 1));
-  const int64_t f = day >= s1 ? day - s1 + 1 : day >= s ? day - s + 1 : day - s0 + 1;
-  return int32_t(f % 7 == 0 ? f / 7 : f / 7 + 1);
+  const int64_t thursday = day - DaysSinceMonday(day) + 3;
+  return int32_t((DayOfYear(thursday) - 1) / 7 + 1);
 }
 
 int64_t YearsPartOfMSecs(int64_t ms) {
